The drag test for the carousel covers both axes, but the tests for flinging, over-swiping, nearest-block queries, block scales and appending build only horizontal carousels. A sign error or a swapped width and height in the vertical paths of these behaviours would pass them unnoticed. Please run these five tests and the drag test once for a horizontal and once for a vertical carousel, with each axis reported as its own result. The horizontal expectations must stay as strict as they are. The appending test should also notice a slot measured across the row instead of along it.

The carousel has one flag for its axis, and everything it computes along the row depends on that flag. The drag test takes this seriously: it loops over false and true and passes the value to carousel as the second argument. The fling test calls carousel(10), the over-swipe test carousel(3), and the tests for scales and appending start from carousel(0). The test for out-of-range requests uses carousel(0) and then carousel(10). None of these calls names an axis, and verticalControl defaults to false, so all five tests exercise a horizontal row only.

That matters because the vertical case is not just the horizontal one with x replaced by y. Vertical blocks run downwards, so the cursor value that centres a later block is positive, while it is negative in a horizontal row. cursorMin is then numerically larger than cursorMax. Comparisons and signs that are right for a row can therefore easily be wrong for a column, and the bounds of an over-swipe are a good example.

The simplest approach would be to copy the loop from the drag test into the other five tests. I decide against it. Each body would move one level deeper, every test would need its own clean-up at the end of the loop, and a failure would name its axis only through a trace. The over-swipe and scale tests already loop over a table, so they would end up with nested loops.

A value-parameterised fixture fits better. SwipeControlAxisTest derives from SwipeControlTest and from WithParamInterface<bool>, so it keeps the helpers of the existing fixture, and every run starts with a bench of its own. The name generator returns Horizontal or Vertical, so a failing test says which axis broke. A derived class also keeps the parameter out of the other tests, because TEST_P needs a fixture with a parameter interface, and the tests that stay with SwipeControlTest still use TEST_F and take no parameter.

To keep the expectations readable, I count distances onwards, towards the higher blocks. The finger and the cursor both move to the left for that in a horizontal carousel, and upwards in a vertical one. So onwards() is -1 or 1, and drag(60) is (-60, 0) or (0, 60). slot(distance) gives a block's place under the cursor: positive x in a row, negative y in a column. These three helpers carry all the sign handling, and the test bodies need an explicit branch only where the two axes really differ.

The drag test gives up its own loop and becomes a parameterised test. Its check of the cursor, start + 100 * cRATIO with a tolerance of 1e-5, stays, and so does the exact check that the slip across the axis leaves no trace. The lines that lift the finger and destroy the carousel served only to prepare the next pass of the loop. With a fresh bench per axis they are no longer needed, and the fixture's destructor should clear the static grip when a test ends with the finger down.

The fling test now drags by four steps of drag(60). On the horizontal axis these are the same Vec2(-60, 0) steps as today, and the expected cursor is still -240 * cRATIO, which is -1.8. On the vertical axis the same call moves the finger up by 240 pixels and expects 1.8. In both cases block 2 is the nearest one when the finger leaves.

The momentum needs care here. The header describes momentumIndexFlingMultiplier, 0.005 by default, as the fling factor of the vertical axis, so the momentum of this swipe is probably far too small to move a column on by even one block. I therefore set the momentum to 45 in the vertical run, just before the release frame. With ten blocks, 45 × 10 × 0.005 is 2.25, which rounds to two blocks, and the carousel should again rest on block 4. The horizontal run keeps the momentum that its swipe produced, so its check does not become weaker.

The check that the glide never turns back is EXPECT_LE on the raw cursor value today. For a column that would be the wrong direction, since its cursor rises from 1.8 to 4. Multiplying both sides by onwards() and using EXPECT_GE covers both axes. In the horizontal run the sign of both values flips together with the comparison, so the condition is exactly the same as before.

In the over-swipe test the pixels are now counted onwards, so 300 and -570 become -300 and 570. The horizontal finger path does not change: drag(-100) is (100, 0), the same step to the right as today. The bound past the last block is cursorMin + onwards() * overSwipeTolerance, and the bound past the first is cursorMax - onwards() * overSwipeTolerance. For three unit blocks and the default tolerance of 1, the horizontal bounds are -3 and 1, as they are now, and the vertical ones are 3 and -1. Keeping the old expression for a column would ask for 2 - 1 = 1 at the last block, which lies inside the range. The start of the drag is mirrored as well, so a 570-pixel drag runs from 290 pixels on one side of the middle to 280 on the other and stays on the touch rectangle.

The nearest-block table stores how far the cursor has travelled instead of its raw x. The entry -2.5 becomes 2.5, and slot(-2.5f) gives (-2.5, 0, 0) for a row, which is the position the test sets today, and (0, 2.5, 0) for a column. Both must answer block 2, because ties go to the lower index. The entries for 2.51, -0.7 and 12 must give blocks 3, 0 and 9 on either axis. The requests for blocks -1 and 10 and the empty carousel run on both axes too, without any change to their checks.

For the block scales I only have to keep the blocks 1.5 apart on either axis. A gap of 0.5 in both components does that for unit blocks, so the table of expected scales stays as it is. The gap across the row should have no effect on the layout.

The appending test already uses a block size of (2, 3), but its gap across the row is 0. I make the gap (0.5, 0.25), so that both size and gap differ between the axes. A slot is then 2.5 wide in a row and 3.25 high in a column. The third block has to lie at (5, 0, 0) or at (0, -6.5, 0), and cursorMin has to be -5 or 6.5. A layout that reads the width for a column would put that block at y = -5 and fail. The refusals of bad objects keep their texts and counts and are checked on both axes.

The outcome to pin down is that the horizontal runs expect the same numbers as now, while the vertical runs expect their mirror image, or the slot of 3.25 where the sizes differ. One visible consequence is that these six tests appear under a new suite name with an axis suffix, so a build script that filters them by their old names would have to follow. I still have to check whether such a filter exists. The carousel itself does not change.

@@ -129,6 +129,30 @@
     clHeard* heard = nullptr;
 };
 
+// Runs each of its cases twice: with a horizontal carousel and with a vertical one. Distances are
+// counted onwards, towards the higher blocks. For that the finger and the cursor move to the left
+// in a horizontal carousel and upwards in a vertical one.
+class SwipeControlAxisTest : public SwipeControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool vertical() { return GetParam(); }
+    // The sign of a move onwards, for the finger and the cursor alike.
+    static float onwards() { return vertical() ? 1.0f : -1.0f; }
+    // A finger's move by that many pixels onwards, without slip across the axis.
+    static Vec2 drag(float pixels) {
+        return vertical() ? Vec2(0, pixels) : Vec2(-pixels, 0);
+    }
+    // The place under the cursor at that distance from the first block. The cursor moves against
+    // the blocks, so slot(-d) is where the cursor stands after travelling d onwards.
+    static Vec3 slot(float distance) {
+        return vertical() ? Vec3(0, -distance, 0) : Vec3(distance, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SwipeControlAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Vertical" : "Horizontal");
+                         });
+
 // [SECTION] The grip and the input lock
 
 TEST_F(SwipeControlTest, AHeldFingerLocksTheButtonsAndKeepsTheDragOverThem) {
@@ -215,43 +239,38 @@
 
 // [SECTION] Dragging and flinging
 
-TEST_F(SwipeControlTest, ADragMovesTheCursorByTheRatioAlongItsAxisOnly) {
-    for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        clSwipeControl& sc = carousel(10, vertical);
-        sc.SnapToBlockIndex(5);
-        settle(sc);
-        const float start = cursorAt(sc);
-        // Two steps of 50 along the axis, with some slip across it.
-        const Vec2 step = vertical ? Vec2(20, 50) : Vec2(50, 20);
-        touch(InputEventType::TouchDown, cMIDDLE);
-        h().frame();
-        touch(InputEventType::TouchMove, cMIDDLE + step);
-        h().frame();
-        touch(InputEventType::TouchMove, cMIDDLE + step * 2.0f);
-        h().frame();
-        h().frame(); // held still: no creep
-        // Two moves of 50 pixels give 100 × 0.0075 = 0.75 units, so the horizontal cursor goes
-        // from -5 to -4.25 and the vertical one from 5 to 5.75. The 20 pixels of slip per step
-        // must leave no trace, which is checked exactly below.
-        EXPECT_NEAR(cursorAt(sc), start + 100 * cRATIO, 1e-5);
-        const Vec3 at = sc.cursor->transform().localPosition();
-        EXPECT_EQ(vertical ? at.x : at.y, 0.0f);
-        touch(InputEventType::TouchUp, cMIDDLE + step * 2.0f);
-        h().frame();
-        h().frame();
-        scene().destroy(sc.object());
-        h().frame();
-    }
-}
-
-TEST_F(SwipeControlTest, AFlingGlidesOnByBlocksAndRestsExactlyOnOne) {
-    clSwipeControl& sc = carousel(10);
+TEST_P(SwipeControlAxisTest, ADragMovesTheCursorByTheRatioAlongItsAxisOnly) {
+    clSwipeControl& sc = carousel(10, vertical());
+    sc.SnapToBlockIndex(5);
     settle(sc);
-    // 240 pixels to the left in four quick frames: 1.8 blocks dragged, nearest block 2, and a
-    // momentum worth two more blocks.
-    swipe(cMIDDLE, {Vec2(-60, 0), Vec2(-60, 0), Vec2(-60, 0), Vec2(-60, 0)});
-    EXPECT_NEAR(cursorAt(sc), -240 * cRATIO, kEps);
+    const float start = cursorAt(sc);
+    // Two steps of 50 along the axis, with some slip across it.
+    const Vec2 step = vertical() ? Vec2(20, 50) : Vec2(50, 20);
+    touch(InputEventType::TouchDown, cMIDDLE);
+    h().frame();
+    touch(InputEventType::TouchMove, cMIDDLE + step);
+    h().frame();
+    touch(InputEventType::TouchMove, cMIDDLE + step * 2.0f);
+    h().frame();
+    h().frame(); // held still: no creep
+    // Two moves of 50 pixels give 100 × 0.0075 = 0.75 units, so the horizontal cursor goes from -5
+    // to -4.25 and the vertical one from 5 to 5.75. The 20 pixels of slip per step must leave no
+    // trace, which is checked exactly below.
+    EXPECT_NEAR(cursorAt(sc), start + 100 * cRATIO, 1e-5);
+    const Vec3 at = sc.cursor->transform().localPosition();
+    EXPECT_EQ(vertical() ? at.x : at.y, 0.0f);
+}
+
+TEST_P(SwipeControlAxisTest, AFlingGlidesOnByBlocksAndRestsExactlyOnOne) {
+    clSwipeControl& sc = carousel(10, vertical());
+    settle(sc);
+    // 240 pixels onwards in four quick frames: 1.8 blocks dragged, nearest block 2, and in a
+    // horizontal row a momentum worth two more blocks.
+    swipe(cMIDDLE, {drag(60), drag(60), drag(60), drag(60)});
+    EXPECT_NEAR(cursorAt(sc), onwards() * 240 * cRATIO, kEps);
+    // A vertical row has a fling factor of its own, which asks for far more momentum per block.
+    // Set by hand, 45 × 10 × 0.005 = 2.25 is worth two more blocks there as well.
+    if (vertical()) sc.momentum = 45;
     h().frame(); // the finger is gone: the fling starts
     EXPECT_TRUE(sc.cursorAutoControl);
     EXPECT_FALSE(sc.isIdle);
@@ -259,9 +278,9 @@
     int frames = 0;
     while (!sc.isIdle && frames < 600) {
         h().frame();
-        // Block 4 needs the cursor at -4, so the value has to keep falling or stand still; a rise
-        // would mean it overshot and came back.
-        EXPECT_LE(cursorAt(sc), last) << "the glide never turns back";
+        // Block 4 lies onwards, so the cursor has to keep going that way or stand still; a step
+        // backwards would mean it overshot and came back.
+        EXPECT_GE(onwards() * cursorAt(sc), onwards() * last) << "the glide never turns back";
         last = cursorAt(sc);
         ++frames;
     }
@@ -325,30 +344,33 @@
 
 // [SECTION] Limits
 
-TEST_F(SwipeControlTest, OverSwipingStopsAtTheToleranceAndGlidesBackToTheEnd) {
+TEST_P(SwipeControlAxisTest, OverSwipingStopsAtTheToleranceAndGlidesBackToTheEnd) {
     struct Case {
         const char* what;
-        float pixels; // dragged to the right
+        float pixels; // dragged onwards; negative: backwards
         int rest;
     };
     // 300 pixels are 2.25 units beyond the first block, and 570 pixels are 4.275 units where the
     // last block is 2 away. Both drags ask for more than the tolerance allows, so the cursor has
     // to stop at the bound.
     const Case cases[] = {
-        {"past the first block", 300, 0},
-        {"past the last block", -570, 2},
+        {"past the first block", -300, 0},
+        {"past the last block", 570, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clSwipeControl& sc = carousel(3);
+        clSwipeControl& sc = carousel(3, vertical());
         settle(sc);
         // From the carousel's far side, so the finger stays on it.
-        const Vec2 from = cMIDDLE + Vec2(c.pixels > 0 ? -290.0f : 290.0f, 0);
-        // The touch rectangle reaches 300 pixels to either side. 290 - 570 = -280 is still on it,
+        const Vec2 from = cMIDDLE + drag(c.pixels > 0 ? -290.0f : 290.0f);
+        // The touch rectangle reaches 300 pixels to every side. 570 - 290 = 280 is still on it,
         // while a drag that long from the middle would leave it.
-        swipe(from, {Vec2(c.pixels / 3, 0), Vec2(c.pixels / 3, 0), Vec2(c.pixels / 3, 0)});
-        const float bound = c.pixels > 0 ? sc.cursorMax + sc.overSwipeTolerance
-                                         : sc.cursorMin - sc.overSwipeTolerance;
+        const Vec2 step = drag(c.pixels / 3);
+        swipe(from, {step, step, step});
+        // Onwards is towards cursorMin: down to -2 - 1 = -3 in a horizontal row, up to 2 + 1 = 3
+        // in a vertical one.
+        const float bound = c.pixels > 0 ? sc.cursorMin + onwards() * sc.overSwipeTolerance
+                                         : sc.cursorMax - onwards() * sc.overSwipeTolerance;
         EXPECT_FLOAT_EQ(cursorAt(sc), bound);
         EXPECT_EQ(sc.momentum, 0.0f) << "the cap kills the momentum";
         settle(sc);
@@ -399,8 +421,8 @@
 
 // [SECTION] Requests and queries
 
-TEST_F(SwipeControlTest, OutOfRangeRequestsAreIgnoredAndTheNearestTiesLow) {
-    clSwipeControl& empty = carousel(0);
+TEST_P(SwipeControlAxisTest, OutOfRangeRequestsAreIgnoredAndTheNearestTiesLow) {
+    clSwipeControl& empty = carousel(0, vertical());
     // With no block there is nothing to be near or to travel to: the index is -1, and both
     // requests for block 0 must leave the cursor at 0.
     EXPECT_EQ(empty.GetNearestIndex(), -1);
@@ -411,7 +433,7 @@
     EXPECT_EQ(cursorAt(empty), 0.0f);
     scene().destroy(empty.object());
 
-    clSwipeControl& sc = carousel(10);
+    clSwipeControl& sc = carousel(10, vertical());
     sc.SnapToBlockIndex(3);
     settle(sc);
     const Vec3 target = sc.cursorTargetPosition;
@@ -425,21 +447,21 @@
     }
 
     struct Tie {
-        float cursor;
+        float travelled; // by the cursor, onwards from the first block
         int nearest;
     };
-    // The query works on the cursor as it stands, with no frame run. -2.5 is midway between blocks
-    // 2 and 3 and goes to the lower one, -2.51 is past the middle, and 0.7 and -12 lie beyond the
+    // The query works on the cursor as it stands, with no frame run. 2.5 is midway between blocks
+    // 2 and 3 and goes to the lower one, 2.51 is past the middle, and -0.7 and 12 lie beyond the
     // ends and give the end blocks.
-    for (const Tie t : {Tie{-2.5f, 2}, Tie{-2.51f, 3}, Tie{0.7f, 0}, Tie{-12, 9}}) {
-        sc.cursor->transform().setLocalPosition(Vec3(t.cursor, 0, 0));
-        EXPECT_EQ(sc.GetNearestIndex(), t.nearest) << t.cursor;
+    for (const Tie t : {Tie{2.5f, 2}, Tie{2.51f, 3}, Tie{-0.7f, 0}, Tie{12, 9}}) {
+        sc.cursor->transform().setLocalPosition(slot(-t.travelled));
+        EXPECT_EQ(sc.GetNearestIndex(), t.nearest) << t.travelled;
     }
 }
 
 // [SECTION] Block scales
 
-TEST_F(SwipeControlTest, BlocksShrinkWithDistanceAndSwitchOffBeyondTheInvisibleDistance) {
+TEST_P(SwipeControlAxisTest, BlocksShrinkWithDistanceAndSwitchOffBeyondTheInvisibleDistance) {
     struct Case {
         clSwipeControl::SCALE_MODE mode;
         std::vector<float> scales; // blocks 1.5 apart: 0, 1.5, 3, 4.5 from the centre; 6 is off
@@ -454,9 +476,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        clSwipeControl& sc = carousel(0);
+        clSwipeControl& sc = carousel(0, vertical());
         sc.scaleMode = c.mode;
-        sc.blockSpacing = Vec2(0.5f, 0);
+        // The same gap both ways puts the unit blocks 1.5 apart on either axis.
+        sc.blockSpacing = Vec2(0.5f, 0.5f);
         // The starting scale of 0.3 differs from the computed ones in the table, so it shows
         // whether a mode wrote the scale or left it alone.
         for (int k = 0; k < 6; ++k) sc.AppendBlock()->transform().setLocalScale(Vec3(0.3f));
@@ -485,12 +508,15 @@
 
 // [SECTION] Appending and template values
 
-TEST_F(SwipeControlTest, AppendedBlocksTakeTheNextSlotAndBadOnesAreRefused) {
-    clSwipeControl& sc = carousel(0);
+TEST_P(SwipeControlAxisTest, AppendedBlocksTakeTheNextSlotAndBadOnesAreRefused) {
+    clSwipeControl& sc = carousel(0, vertical());
+    // Size and gap differ between the axes, so a slot measured across the row would show. One slot
+    // is 2 + 0.5 = 2.5 wide in a horizontal row: three blocks stand at x = 0, 2.5 and 5, and the
+    // last one needs the cursor at -5. In a vertical row it is 3 + 0.25 = 3.25 high: the blocks
+    // stand at y = 0, -3.25 and -6.5, and the last one needs the cursor at 6.5.
     sc.blockSize = Vec2(2, 3);
-    // One slot is 2 + 0.5 = 2.5 wide, so three blocks stand at 0, 2.5 and 5, and the last one
-    // needs the cursor at -5. The block height of 3 plays no part in a horizontal row.
-    sc.blockSpacing = Vec2(0.5f, 0);
+    sc.blockSpacing = Vec2(0.5f, 0.25f);
+    const float pitch = vertical() ? 3.25f : 2.5f;
     clSwipeControlBlock* first = sc.AppendBlock();
     clSwipeControlBlock* second = sc.AppendBlock();
     ASSERT_NE(first, nullptr);
@@ -506,10 +532,10 @@
         EXPECT_EQ(b.index, k);
         EXPECT_EQ(b.blockSize, Vec2(2, 3));
         EXPECT_EQ(b.transform().parent(), &sc.cursor->transform());
-        EXPECT_EQ(b.originalPosition, Vec3(2.5f * static_cast<float>(k), 0, 0));
+        EXPECT_EQ(b.originalPosition, slot(pitch * static_cast<float>(k)));
         EXPECT_EQ(b.transform().localPosition(), b.originalPosition);
     }
-    EXPECT_FLOAT_EQ(sc.cursorMin, -5.0f);
+    EXPECT_FLOAT_EQ(sc.cursorMin, onwards() * 2 * pitch);
 
     engine::SceneObject& plain = scene().createObject("Plain");
     struct Bad {
@@ -529,7 +555,7 @@
         EXPECT_EQ(sc.blocks.size(), 3u);
     }
     // custom is block 2 already; the refused second append must not move it to a new slot.
-    EXPECT_EQ(sc.blocks[2]->originalPosition, Vec3(5, 0, 0));
+    EXPECT_EQ(sc.blocks[2]->originalPosition, slot(2 * pitch));
 }
 
 TEST_F(SwipeControlTest, ATemplateCarouselLaysOutItsBlocksOnItsOwnLayer) {
